The page-cutting tests leave room for wrong rows in the song list. When a page fails partway, they check how many rows remain but not which ones. At the piece limit they also check the count alone. The check on insertions accepts none even when songs were stored. Each test starts from an empty list, although a run adds several pages to the same one. Please make these tests compare the stored rows themselves, in order, and cover lists that already hold an earlier page, including failing pages and pages past the piece limit.

The tests around addPageRows are good at describing odd pages, but some of them are weak at describing the result. In failingPages the expected value is the int column rowsKept, and the check after the Failure is QCOMPARE(list.size(), rowsKept). That proves a number of rows and says nothing about their content.

The case "serial as last field keeps earlier rows" shows the gap. Its page has entry 1 with title a and serial s, then a second entry that ends with its serial, then entry 3 with title c and serial u. The present expectation is 1. A list holding only the row for c passes, and so does a list holding the row for a with title and serial swapped. Under the new lines the expectation is a list with row(a, s, 1), whose three cells each end in the twelve blanks of kPad, so both of those wrong lists fail.

The piece limit has the same weakness. The page is built from the same entry repeated 32765 times plus one closing entry, and only the size 32766 is compared. Because the entries are identical, even a comparison of the rows could not reveal entries stored in the wrong order. I need distinct entries first and a row comparison second.

The insertion check in rows is also looser than the comment beside the spy. The comment speaks of a full page passing with exactly one insertion, while the check is insertions.size() <= 1, which a page with songs also passes with zero. The rowsStored signal is how the model announces rows that the views do not know of yet, so its absence would matter. I keep the existing bound for all pages and add an exact comparison with 1 when the expected list is not empty. I do not demand zero for an empty page, because the present check deliberately leaves that open.

The largest gap is the starting state. These tests create a fresh SongListModel and add a page to it. The model's own description speaks of many pages being laid out at once, and the contract of addPageRows is to append rows to the list it is given. Code that stored rows at the front, or dropped earlier rows when a later page failed, would behave perfectly on an empty list.

I could write a separate test for a filled list with one or two pages of its own. However, rows and failingPages already have tables of unusual pages, and each of those pages is equally interesting as a second page. So both test bodies run the page twice: once on an empty list, as today, and once on a list that already holds a fixed earlier page. The expected value for the second pass is simply the earlier rows followed by the rows of the case, so the tables need no extra column.

The earlier page holds two songs with the identifiers 101 and 102, which none of the table pages use, so a mix-up shows up in a failed comparison. One title carries a bracketed part, which means that the fixed page also goes through the title cutting that the table cases test. Its rows are written out with row() rather than read back from the list, because reading them back would make the check agree with whatever the list happened to contain.

Reading all the stored rows is now needed in several places, so the loop in rows becomes a small helper that walks from 0 to size() and collects row(i). It has to use size() and not rowCount(), since the model counts in rowCount() only the rows that the views know of. With that helper, each check is one comparison of two QList<SongRow> values, which QCOMPARE already handles in this file.

The failing table gets two more pages. In one, two good entries precede the broken one, so both must remain and in the page's order. In the other, the broken entry comes first and a good entry follows, so nothing of the page may remain. For the broken entry I reuse the shape that is already shown to be refused when other entries follow it, one that ends with its serial. The other cases kept 0 rows and now expect an empty list, which is the same demand in the new column type.

I also add one case to the successful table: a page with songs 2, 1 and 2 again. The header of addPageRows promises one row per entry, so three rows must come out, neither sorted nor stripped of the repeated song. The identical entries in the piece limit test already imply that repeats are kept within a page, but a count of 32766 is a poor place to learn that.

A separate test follows one list through a sequence of pages: the earlier page, a page without songs, a page that fails at its second entry, a good page, and the earlier page again. The lists compared after these steps have 2, 2, 3, 4 and 6 rows. The third step matters most, because the row for a must stay even though the call throws, and the next page must go on directly behind it. Checking after each step rather than once at the end tells a reader which page went wrong.

For the limit I number the repeated entries from 2 on and build the expected rows in the same loop, with the existing entry 1 closing the page. The piece count does not change, since the number of entries stays the same; only their identifiers differ. The oversized page is still one entry longer and must still leave a fresh list at size 0.

On a list that holds the earlier page, that oversized page must leave exactly the two earlier rows. Then I add the page of 32767 pieces to this same list and expect all 32766 of its rows after them. This pins down that the limit concerns the pieces of one page and not the total length of the list, and also that a refused page does not stop a later one from being stored.

None of this changes what the program does. The expectations follow from the contract of addPageRows and from behaviour that the present cases already establish. The opening comment of the file describes failingPages as checking how many rows remain and rows as allowing at most one insertion, so I reword it to match, and the comment in failingPages about counting rows needs the same correction. The cost is a few more passes over a large page in the limit test, which is probably small beside what the test builds already.

@@ -2,9 +2,11 @@
  * Tests addPageRows and readTotalPages on search-result pages: a header object with totalrecorder
  * and totalpage, then entries with id, title, serial and other fields, closed by a bracket. Pages
  * are built from header() and entry(); the expected rows come from row(), which pads cells the way
- * stored rows are padded. rows checks the rows parsed and that they arrive in at most one
- * insertion, failingPages that a Failure is thrown and how many rows remain, totalPagesField the
- * raw text read for the page count, and pieceLimit the most pieces a page may be cut into.
+ * stored rows are padded. rows checks the rows parsed and that they arrive in one insertion,
+ * failingPages that a Failure is thrown and which rows remain; both add the page to an empty list
+ * and to one that holds an earlier page. pagesOfOneRun adds several pages to one list,
+ * totalPagesField checks the raw text read for the page count, and pieceLimit the most pieces a
+ * page may be cut into.
  */
 #include "common/failure.h"
 #include "songlist/pagecutting.h"
@@ -38,6 +40,33 @@
 {
     // SongRow's order is title, serial, id, unlike entry()'s id, title, serial.
     return {title + kPad, serial + kPad, id + kPad};
+}
+
+// An entry that addPageRows refuses when others follow it: serial is its final field.
+QString entryEndingInSerial(const QString &id, const QString &title, const QString &serial)
+{
+    return u"{id:\"%1\",title:\"%2\",serial:\"%3\"}"_s.arg(id, title, serial);
+}
+
+// The page that a list already holds when a later page is added to it.
+QString earlierPage()
+{
+    return header(2, u"2"_s) + entry(u"101"_s, u"旧歌【现场】"_s, u"E1"_s) + u","_s
+            + entry(u"102"_s, u"老歌"_s, u"E2"_s) + u"]"_s;
+}
+
+QList<SongRow> earlierRows()
+{
+    return {row(u"旧歌"_s, u"E1"_s, u"101"_s), row(u"老歌"_s, u"E2"_s, u"102"_s)};
+}
+
+// Every row of the list in order, whether the views know of it or not.
+QList<SongRow> storedRows(const SongListModel &list)
+{
+    QList<SongRow> rows;
+    for (int i = 0; i < list.size(); ++i)
+        rows.append(list.row(i));
+    return rows;
 }
 
 } // namespace
@@ -50,6 +79,7 @@
     void rows();
     void failingPages_data();
     void failingPages();
+    void pagesOfOneRun();
     void totalPagesField_data();
     void totalPagesField();
     void pieceLimit();
@@ -106,6 +136,12 @@
     QTest::newRow("marker characters inside values")
         << header(1, u"1"_s) + entry(u"c:l:r"_s, u"l:title r"_s, u"r:serial l"_s) + u"]"_s
         << QList<SongRow> {row(u"l:title r"_s, u"r:serial l"_s, u"c:l:r"_s)};
+    // One row per entry, in the page's order, even for a song that the page repeats.
+    QTest::newRow("repeated song") << header(3, u"1"_s) + entry(u"2"_s, u"b"_s, u"S2"_s) + u","_s
+            + entry(u"1"_s, u"a"_s, u"S1"_s) + u","_s + entry(u"2"_s, u"b"_s, u"S2"_s) + u"]"_s
+                                   << QList<SongRow> {row(u"b"_s, u"S2"_s, u"2"_s),
+                                                      row(u"a"_s, u"S1"_s, u"1"_s),
+                                                      row(u"b"_s, u"S2"_s, u"2"_s)};
     // An unfinished entry start right before the closing bracket adds no row.
     QTest::newRow("separator right before the end")
         << header(1, u"1"_s) + entry(u"1"_s, u"a"_s, u"s"_s) + u",{id]"_s
@@ -123,42 +159,97 @@
     // Counts insertions, so an empty page passes with none and a full one with exactly one.
     const QSignalSpy insertions(&list, &SongListModel::rowsStored);
     addPageRows(page, list);
-    QList<SongRow> rows;
-    for (int row = 0; row < list.size(); ++row)
-        rows.append(list.row(row));
-    QCOMPARE(rows, expected);
+    QCOMPARE(storedRows(list), expected);
     // A page's rows arrive together, as one insertion
     QVERIFY(insertions.size() <= 1);
+    if (!expected.isEmpty())
+        QCOMPARE(insertions.size(), 1);
+
+    // After an earlier page, the rows follow those already there.
+    SongListModel filled;
+    addPageRows(earlierPage(), filled);
+    addPageRows(page, filled);
+    QCOMPARE(storedRows(filled), earlierRows() + expected);
 }
 
 void PageCuttingTest::failingPages_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<int>("rowsKept");
-
-    // The middle entry ends with serial, so parsing fails after the first row is already stored,
-    // leaving one row.
+    QTest::addColumn<QList<SongRow>>("rowsKept");
+
+    // The middle entry ends with serial, so parsing fails there: the row before it stays, and the
+    // entry after it is not stored.
     QTest::newRow("serial as last field keeps earlier rows") << header(3, u"1"_s)
             + entry(u"1"_s, u"a"_s, u"s"_s) + u","_s + u"{id:\"2\",title:\"b\",serial:\"t\"},"_s
-            + entry(u"3"_s, u"c"_s, u"u"_s) + u"]"_s << 1;
+            + entry(u"3"_s, u"c"_s, u"u"_s) + u"]"_s
+                                                             << QList<SongRow> {
+                                                                    row(u"a"_s, u"s"_s, u"1"_s)};
+    QTest::newRow("serial as last field after two songs")
+        << header(4, u"1"_s) + entry(u"1"_s, u"a"_s, u"s"_s) + u","_s
+            + entry(u"2"_s, u"b"_s, u"t"_s) + u","_s
+            + entryEndingInSerial(u"3"_s, u"c"_s, u"u"_s) + u","_s
+            + entry(u"4"_s, u"d"_s, u"v"_s) + u"]"_s
+        << QList<SongRow> {row(u"a"_s, u"s"_s, u"1"_s), row(u"b"_s, u"t"_s, u"2"_s)};
+    QTest::newRow("serial as last field of the first entry")
+        << header(2, u"1"_s) + entryEndingInSerial(u"1"_s, u"a"_s, u"s"_s) + u","_s
+            + entry(u"2"_s, u"b"_s, u"t"_s) + u"]"_s
+        << QList<SongRow> {};
     QTest::newRow("title as last field")
-        << header(1, u"1"_s) + u"{id:\"1\",serial:\"s\",title:\"a\"}]"_s << 0;
-    QTest::newRow("no closing bracket") << header(1, u"1"_s) + entry(u"1"_s, u"a"_s, u"s"_s) << 0;
+        << header(1, u"1"_s) + u"{id:\"1\",serial:\"s\",title:\"a\"}]"_s << QList<SongRow> {};
+    QTest::newRow("no closing bracket")
+        << header(1, u"1"_s) + entry(u"1"_s, u"a"_s, u"s"_s) << QList<SongRow> {};
     QTest::newRow("only bracket before heading")
-        << u"]<h3>搜索：x</h3>"_s + header(1, u"1"_s) + entry(u"1"_s, u"a"_s, u"s"_s) << 0;
+        << u"]<h3>搜索：x</h3>"_s + header(1, u"1"_s) + entry(u"1"_s, u"a"_s, u"s"_s)
+        << QList<SongRow> {};
     QTest::newRow("entry without title")
-        << header(1, u"1"_s) + u"{id:\"1\",serial:\"s\",x:1}]"_s << 0;
+        << header(1, u"1"_s) + u"{id:\"1\",serial:\"s\",x:1}]"_s << QList<SongRow> {};
 }
 
 void PageCuttingTest::failingPages()
 {
     QFETCH(QString, page);
-    QFETCH(int, rowsKept);
+    QFETCH(QList<SongRow>, rowsKept);
     SongListModel list;
     // The model is kept outside the throwing call, so rows stored before the Failure can still be
-    // counted.
+    // compared.
     QVERIFY_THROWS_EXCEPTION(Failure, addPageRows(page, list));
-    QCOMPARE(list.size(), rowsKept);
+    QCOMPARE(storedRows(list), rowsKept);
+
+    // The rows of an earlier page outlast the Failure too.
+    SongListModel filled;
+    addPageRows(earlierPage(), filled);
+    QVERIFY_THROWS_EXCEPTION(Failure, addPageRows(page, filled));
+    QCOMPARE(storedRows(filled), earlierRows() + rowsKept);
+}
+
+void PageCuttingTest::pagesOfOneRun()
+{
+    SongListModel list;
+    QList<SongRow> expected = earlierRows();
+    addPageRows(earlierPage(), list);
+    QCOMPARE(storedRows(list), expected);
+
+    // A page without songs changes nothing.
+    addPageRows(u"[{totalrecorder:0,totalpage:0}]"_s, list);
+    QCOMPARE(storedRows(list), expected);
+
+    // A page that fails at its second entry leaves its first row.
+    const QString failing = header(3, u"1"_s) + entry(u"1"_s, u"a"_s, u"s"_s) + u","_s
+            + entryEndingInSerial(u"2"_s, u"b"_s, u"t"_s) + u","_s
+            + entry(u"3"_s, u"c"_s, u"u"_s) + u"]"_s;
+    QVERIFY_THROWS_EXCEPTION(Failure, addPageRows(failing, list));
+    expected.append(row(u"a"_s, u"s"_s, u"1"_s));
+    QCOMPARE(storedRows(list), expected);
+
+    // The next page goes on right behind that row.
+    addPageRows(header(1, u"1"_s) + entry(u"4"_s, u"d"_s, u"v"_s) + u"]"_s, list);
+    expected.append(row(u"d"_s, u"v"_s, u"4"_s));
+    QCOMPARE(storedRows(list), expected);
+
+    // Songs that the list already holds are stored again.
+    addPageRows(earlierPage(), list);
+    expected.append(earlierRows());
+    QCOMPARE(storedRows(list), expected);
 }
 
 void PageCuttingTest::totalPagesField_data()
@@ -196,16 +287,32 @@
     QString page = header(1, u"1"_s);
     // The header leaves an empty first piece; 32765 entries with commas plus one closed entry make
     // 32766 rows, 32767 pieces.
-    for (int i = 0; i < 32765; ++i)
-        page += one + u","_s;
+    // Their ids count from 2 on, so that rows out of order show; the closed entry has id 1.
+    QList<SongRow> expected;
+    for (int i = 0; i < 32765; ++i) {
+        const QString id = QString::number(i + 2);
+        page += entry(id, u"a"_s, u"s"_s) + u","_s;
+        expected.append(row(u"a"_s, u"s"_s, id));
+    }
+    expected.append(row(u"a"_s, u"s"_s, u"1"_s));
     SongListModel list;
     addPageRows(page + one + u"]"_s, list);
     QCOMPARE(list.size(), 32766);
+    QCOMPARE(storedRows(list), expected);
 
     SongListModel tooMany;
     // One extra entry makes 32768 pieces, and nothing is stored.
     QVERIFY_THROWS_EXCEPTION(Failure, addPageRows(page + one + u","_s + one + u"]"_s, tooMany));
     QCOMPARE(tooMany.size(), 0);
+
+    // A list that holds an earlier page keeps just the rows of that page.
+    SongListModel filled;
+    addPageRows(earlierPage(), filled);
+    QVERIFY_THROWS_EXCEPTION(Failure, addPageRows(page + one + u","_s + one + u"]"_s, filled));
+    QCOMPARE(storedRows(filled), earlierRows());
+    // The limit is on the pieces of one page, not on the rows of the list.
+    addPageRows(page + one + u"]"_s, filled);
+    QCOMPARE(storedRows(filled), earlierRows() + expected);
 }
 
 QTEST_GUILESS_MAIN(PageCuttingTest)
